The particle tests only ever run emitters with a single layer, and each of those layers has a single picture. An effect file may give an emitter several layers, and a layer several frames, so a fault there would go unnoticed. Please cover both. With two layers, a full one must not cost the other its particles, and each must follow its own motion curves and draw in a separate call with its own blend and picture. With two frames, a layer must play them over the particle's life, or keep one random frame per particle when asked to.

The comment at the top of the tests lists what they cover: expiry, full pools, repeatable randomness, drawing and shutdown, among other things. It mentions neither several layers nor several frames. That matches the fixtures, because `plainEmitter` always builds an emitter with one `plainLayer`, and that layer keeps the default `bitmapCount` of 1.

The format promises more than that. In `LayerDef`, every emission makes one particle of each layer, each layer carries its own curves, blend and pictures, and a layer may own several frames. The library also says that it hands over its quads in one call per layer. Today these promises rest on the implementation alone. If a spawn loop stopped at the first full layer, or if drawing used the first layer's blend throughout, a suite of one-layer emitters would still pass.

I want the new cases to start from one shared definition, so I put a `twoLayers` helper in the fixture next to `m_device`. It makes a rate-0 emitter with one burst at time 0. Layer 0 is additive and shows the puff, and layer 1 is alpha-blended and shows the spark. The two layers differ in both blend and picture, so a mix-up between them changes something that a check can read. The 10 s life means that nothing dies during these short runs, and the live counts equal the number of particles that found room.

The existing pool test ends by checking that `capacity()` is 16, which concerns one pool. With two pools the question is whether a full one affects its neighbour. A burst of 40 with one capacity at 16 and the other at the fixture's default of 64 should leave 16 particles in the first and 40 in the second. `liveParticles()` should then report 56. I run the case with either layer as the small one, because a loop that gives up early would only show when the full layer comes first.

I do not check `capacity()` for two layers. It returns the size of the quad buffer, and the header does not say whether that buffer holds all layers together or is reused for each draw call. Pinning a number there would test an allocation choice instead of a behaviour that effects depend on.

For motion I give the emitter a speed of 100 and let each layer change one thing. Layer 0 has gravity 200, and layer 1 has a velocity curve fixed at 0.5. After 50 steps of 20 ms, which is 1 s, the layer 0 particle should be near (100, 100), since 200 times 1 squared over 2 is 100. The layer 1 particle should be near (50, 0). If layer 1 wrongly used layer 0's curves, it would land near (100, 100) and fail on both axes.

The tolerances have to allow for stepped integration. Gravity is summed in 20 ms steps, so I accept 3 pixels on the falling axis and 1 pixel along x. The y of layer 1 gets a tight 0.01, because neither its direction nor its gravity gives it any vertical movement.

Drawing needs some care, because `CountingDevice` keeps the quads and blend factors of the latest call only. One option is a second device class that records every call separately. That would be a fair amount of code, and the counters already answer half of the question: with both layers visible and a burst of 3, `drawCalls` should be 2 and `quadsDrawn` should be 6.

For the other half I hide one layer at a time with an alpha of 0 and look at the one that remains. The header documents the factors: additive layers use source alpha and one, and alpha-blended layers use source alpha and inverse source alpha. The picture is 32 pixels wide with the puff on the left and the spark on the right, so the puff spans u from 0 to 0.5 and the spark from 0.5 to 1. Hiding a layer also shows that an invisible one makes no call of its own, since `drawCalls` must then be 1. It also keeps the test independent of the order in which the layers are drawn, which the header does not state.

Frames come next. `LAYER_RANDOM_FRAME` is described as showing one random frame instead of playing the frames over the particle's life, so without the flag the frames should play. With two frames and a life of 1 s, a particle aged about 0.2 s should show the puff with u starting at 0. At about 0.8 s it should show the spark with u starting at 0.5. I stay well away from the middle of the life, where a small difference in birth time within a step could decide which frame appears.

The random case follows the existing repeatability test, since it also concerns randomness. I emit 50 particles, draw them at 0.2 s and again at 0.8 s, and compare the left u of each quad. None of the particles has died by 0.8 s, so the quads should keep their order and can be compared by index. The flag is what makes the two draws agree, because the same layer without it would move from the puff to the spark between those times.

Comparing the two draws is not enough on its own, because a library that always chose frame 0 would also pass. I therefore count the sparks and require more than 0 and fewer than 50. The emitter draws from its own seeded generator, so the result is the same on every run and cannot become flaky. For a generator of any reasonable quality, 50 picks between two frames that all agree are practically impossible. I read the choice from the drawn quads and not from `Particle::frame`, because the header does not say whether that field is an index or a raw random value.

A failed draw could leave stale quads in `m_device.last`, and the random case would then compare a list with itself. I guard against that by requiring exactly 2 draw calls in that test. In the playing case a stale list would still hold u at 0 and would fail the later expectation of 0.5, so it needs no extra count.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gets the new topics so that its list stays accurate. The main thing still to confirm by running the suite is that the implementation keeps what the header promises for these cases, which I expect it does.

@@ -1,5 +1,6 @@
 // The particle library on its own, through a counting device: emission by rate and bursts, shapes, motion,
-// expiry, full pools, repeatable randomness, drawing and the library's shutdown.
+// expiry, full pools, emitters with several layers, layers with several frames, repeatable randomness,
+// drawing and the library's shutdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,18 @@
         return t;
     }
 
+    // One burst at the start makes `count` particles in each of two layers, living 10 s: layer 0
+    // adds the puff to the target, layer 1 blends the spark over it.
+    static particles::EmitterDef twoLayers(std::uint32_t count) {
+        particles::EmitterDef def = plainEmitter("two layers", 0.0f, 10.0f);
+        def.bursts.push_back({0.0f, count, 1, 0.0f});
+        def.layers[0].blend = particles::LayerBlend::Additive;
+        def.layers.push_back(plainLayer(1));
+        def.layers[1].name = "second";
+        def.layers[1].blend = particles::LayerBlend::Alpha;
+        return def;
+    }
+
     CountingDevice m_device;
     std::shared_ptr<particles::Library> m_library;
     std::shared_ptr<particles::EffectFile> m_file;
@@ -141,6 +154,23 @@
     run(*e, 10, 50);
     EXPECT_EQ(16u, e->liveParticles());
     EXPECT_EQ(16u, e->capacity());
+}
+
+TEST_F(Particles, AFullLayerDoesNotHoldBackTheOther) {
+    // Either layer may be the tight one: the result must not depend on their order.
+    for (const std::size_t tight : {0u, 1u}) {
+        particles::EmitterDef def = twoLayers(40);
+        def.layers[tight].capacity = 16;
+        auto e = emitterOf(def);
+        ASSERT_TRUE(e);
+        run(*e, 1, 10);
+        std::uint32_t full = 0, roomy = 0;
+        e->layerParticles(tight, full);
+        e->layerParticles(1 - tight, roomy);
+        EXPECT_EQ(16u, full) << "tight layer " << tight;
+        EXPECT_EQ(40u, roomy) << "tight layer " << tight;
+        EXPECT_EQ(56u, e->liveParticles());
+    }
 }
 
 TEST_F(Particles, ShapesPlaceParticlesOnOrInsideThem) {
@@ -216,6 +246,25 @@
     EXPECT_NEAR(90.0f, p->angle, 0.5f);
 }
 
+TEST_F(Particles, EachLayerMovesItsParticlesByItsOwnCurves) {
+    particles::EmitterDef def = twoLayers(1);
+    def.speed = particles::Curve::constant(100.0f); // along +x
+    def.layers[0].gravity = particles::Curve::constant(200.0f);
+    def.layers[1].velocity = particles::Curve::constant(0.5f);
+    auto e = emitterOf(def);
+    ASSERT_TRUE(e);
+    run(*e, 50, 20); // 1 s
+    std::uint32_t falling = 0, slow = 0;
+    const Emitter::Particle* a = e->layerParticles(0, falling);
+    const Emitter::Particle* b = e->layerParticles(1, slow);
+    ASSERT_EQ(1u, falling);
+    ASSERT_EQ(1u, slow);
+    EXPECT_NEAR(100.0f, a->x, 1.0f);
+    EXPECT_NEAR(100.0f, a->y, 3.0f); // g t^2 / 2 with steps of 20 ms
+    EXPECT_NEAR(50.0f, b->x, 1.0f);  // half the start velocity, no gravity
+    EXPECT_NEAR(0.0f, b->y, 0.01f);
+}
+
 TEST_F(Particles, RunsRepeatForOneSeedAndDifferForAnother) {
     particles::EmitterDef def = smokeEmitter();
     // a and b share seed 5; c uses seed 6.
@@ -243,6 +292,31 @@
     EXPECT_EQ(0, std::memcmp(pa, pb, na * sizeof(Emitter::Particle)));
 }
 
+TEST_F(Particles, ARandomFrameStaysWithItsParticle) {
+    particles::EmitterDef def = plainEmitter("random frame", 0.0f, 1.0f);
+    def.bursts.push_back({0.0f, 50, 1, 0.0f});
+    def.layers[0].bitmapCount = 2; // the puff and the spark
+    def.layers[0].flags = particles::LAYER_RANDOM_FRAME;
+    auto e = emitterOf(def);
+    ASSERT_TRUE(e);
+    const double t = run(*e, 10, 20);
+    e->render(m_device);
+    const std::vector<Quad> early = m_device.last;
+    run(*e, 30, 20, t); // from 0.2 to 0.8 of the life
+    e->render(m_device);
+    EXPECT_EQ(2, m_device.drawCalls);
+    ASSERT_EQ(50u, early.size());
+    ASSERT_EQ(50u, m_device.last.size());
+    int sparks = 0;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_FLOAT_EQ(early[i].v[0].u, m_device.last[i].v[0].u) << i;
+        sparks += early[i].v[0].u > 0.25f ? 1 : 0;
+    }
+    // Both pictures turn up among the 50.
+    EXPECT_GT(sparks, 0);
+    EXPECT_LT(sparks, 50);
+}
+
 TEST_F(Particles, DrawingMakesOneQuadPerVisibleParticleThroughTheMatrixAndOffset) {
     particles::EmitterDef def = plainEmitter("draw", 0.0f, 10.0f);
     def.bursts.push_back({0.0f, 3, 1, 0.0f});
@@ -281,6 +355,49 @@
     EXPECT_EQ(0, m_device.drawCalls);
 }
 
+TEST_F(Particles, EachLayerDrawsInItsOwnCallWithItsBlendAndPicture) {
+    auto e = emitterOf(twoLayers(3));
+    ASSERT_TRUE(e);
+    run(*e, 1, 10);
+    e->render(m_device);
+    EXPECT_EQ(2, m_device.drawCalls);
+    EXPECT_EQ(6, m_device.quadsDrawn);
+    // The device remembers its latest call only, so each layer is checked with the other invisible.
+    for (const std::size_t shown : {0u, 1u}) {
+        particles::EmitterDef def = twoLayers(3);
+        def.layers[1 - shown].alpha = particles::Curve::constant(0.0f);
+        auto one = emitterOf(def);
+        ASSERT_TRUE(one);
+        run(*one, 1, 10);
+        m_device.drawCalls = 0;
+        one->render(m_device);
+        EXPECT_EQ(1, m_device.drawCalls);
+        ASSERT_EQ(3u, m_device.last.size());
+        EXPECT_EQ(particles::BLEND_FACTOR_SRC_ALPHA, m_device.lastSource);
+        EXPECT_EQ(shown == 0 ? particles::BLEND_FACTOR_ONE : particles::BLEND_FACTOR_INV_SRC_ALPHA,
+                  m_device.lastDestination);
+        // The puff is the left half of the picture, the spark the right half.
+        EXPECT_FLOAT_EQ(shown == 0 ? 0.0f : 0.5f, m_device.last[0].v[0].u);
+        EXPECT_FLOAT_EQ(shown == 0 ? 0.5f : 1.0f, m_device.last[0].v[2].u);
+    }
+}
+
+TEST_F(Particles, FramesPlayOverTheLifeOfTheParticle) {
+    particles::EmitterDef def = plainEmitter("frames", 0.0f, 1.0f);
+    def.bursts.push_back({0.0f, 1, 1, 0.0f});
+    def.layers[0].bitmapCount = 2; // the puff, then the spark
+    auto e = emitterOf(def);
+    ASSERT_TRUE(e);
+    const double t = run(*e, 10, 20); // 0.2 of the life
+    e->render(m_device);
+    ASSERT_EQ(1u, m_device.last.size());
+    EXPECT_FLOAT_EQ(0.0f, m_device.last[0].v[0].u);
+    run(*e, 30, 20, t); // 0.8 of the life
+    e->render(m_device);
+    ASSERT_EQ(1u, m_device.last.size());
+    EXPECT_FLOAT_EQ(0.5f, m_device.last[0].v[0].u);
+}
+
 TEST_F(Particles, ShutdownReleasesTexturesOnceAndLeavesLaterFilesHarmless) {
     EffectData data = simpleEffect();
     auto file = load(data);
